Other spellings that cannot change what a search finds still make it slower. When marks are ignored, a spelling made only of marks or small letters can never match, yet having one among the spellings makes the search read every hadith, even if the remaining spellings could be looked up. Spellings whose index key is the same as, or holds, the key of another spelling are also looked up again, although they name no further hadith. Such spellings should cost nothing. A search must still find exactly the hadiths it finds today.

`SearchKeys` turns every text from `SearchSpellings` into an index key, and it treats all of them alike. It returns `std::nullopt` as soon as one spelling is not well-formed or has a key shorter than three characters, and otherwise it pushes every key it built. That is safe, because the index may only narrow. It is also more cautious than it needs to be for two sorts of spelling, and both probably come from the glossary rather than from what the user typed.

The first sort is a spelling that can never match. With `IgnoreMarks` set, texts are compared after Arabic folding, and `FindFolded` is documented to never match a pattern that is empty or folds to nothing. A spelling that consists only of vowel marks or small letters is such a pattern. Its key is empty, so `LongEnoughKey` fails and the whole function gives up. The existing comment justifies giving up by the hadith that would be left out, but here no such hadith exists.

Take a search for "salah" with `IgnoreMarks` set and one other spelling that is a lone superscript alef, U+0670. The first pass through the loop pushes "salah", which is ASCII. On the second pass the fold marks the letter as optional, `IndexKeyText` yields an empty string, and `SearchKeys` returns `std::nullopt`. Under the new lines the second spelling is skipped and the result holds the single key "salah".

The second sort is a spelling whose key adds no hadith. A search succeeds when any of its spellings matches, so the hadiths worth reading are those named by at least one key. If one key holds another, every hadith key that holds the longer one also holds the shorter one. The longer key is then a second lookup whose hadiths are already named. Equal keys are the simplest case: `SearchSpellings` removes repeats by comparing letters without regard to case, so two spellings that differ only in vowel marks both survive it and then produce the same key.

For example, the spellings "Salah", "salah times" and "the salah" give three keys today, in that order. With the new lines only "Salah" remains. If the order is "salah times", "namaz", "salah", the first two are kept at first, then "salah" displaces "salah times", and the result is "namaz" followed by "salah". The keys that remain keep the order of their spellings.

The comparison has to ignore ASCII letter case, otherwise "Salah" and "salah times" would look unrelated. This is sound because the index stores its pieces with ASCII letters in small letters, so a lookup for either case names the same hadiths. `UpperCaseAscii` changes only a-z, which is the same set of letters, so I use it for both sides in `KeyHolds`. I do not fold the case of other letters, because the documented form of the pieces promises nothing about them. Leaving such a key in costs one lookup and loses nothing.

A plain byte search inside the key is enough. Keys are written as UTF-8 by `IndexKeyText`, and in well-formed UTF-8 one sequence of whole characters cannot begin in the middle of another character. A byte hit is therefore always a run of whole characters, which is what the quoted query asks the index for.

For the spelling that cannot match, I considered testing whether its key is empty, which would avoid a second fold. That would be wrong. The key also drops every hamza, so a lone hamza has an empty key although its folded pattern may well be non-empty and match many texts. `ArabicFolded` is documented as what a pattern becomes before it is compared, so `CanMatch` asks exactly the question that matters. A lone hamza therefore still goes on to the length test and still sends the search to every hadith. The extra fold runs once per spelling, over a short text.

`CanMatch` only rules a spelling out when `IgnoreMarks` is set. In a plain search the marks are compared as typed, so a spelling of one vowel mark can match a vowelled text and must keep blocking the index. Searches by word forms are not affected, because the function returns for `WordForms` before the loop starts. I rely on `MatchSearchText` passing the spelling to the folded match without a fallback for an empty pattern. Its description says so, but it is worth checking before this goes in.

Skipping spellings opens one new case, namely that none is left. If the search text is a lone U+0670 and there are no other spellings, the loop now ends with `Keys` empty. Returning an empty list would be a new kind of answer, and a caller might build a query from no keys at all. I return `std::nullopt` instead, which is what this input gives today. When the search text itself folds to nothing but another spelling has a usable key, that key alone is returned, and this is correct because only that spelling can match.

The order of the checks matters too. A spelling that is too short or not well-formed but can match still ends the function with no keys, even if a longer spelling has a good key, because its matches would otherwise be lost. `AddKey` is reached only after both tests, so a key that cannot be looked up never displaces one that can. It first looks for a known key inside the new one, which also covers equal keys, and only then removes known keys that hold the new one. The earlier of two equal keys is therefore the one that stays.

Callers will notice that the list may be shorter than the list of spellings, so position in it no longer corresponds to position among the spellings. The index lookup takes the result as a set of alternatives as far as I can tell, and the header describes each key only as something a hadith's key must hold, so I expect no caller to pair the two lists. That assumption also deserves a check in the index code. The alternative, merging keys in the caller, would leave the needless `std::nullopt` in place and would separate the rule from the comment that explains why the index may only narrow.

Tests should pin down the U+0670 example both with `IgnoreMarks` set, where "salah" must be the only key, and without it, where the result must stay `std::nullopt`. They should also cover a lone hamza as another spelling, which must still give no keys, and a search text of only U+0670. For the keys, both orders of a shorter and a longer spelling need a case, as does a pair that differs in ASCII letter case. Two unrelated spellings must still give both keys in order.

@@ -8,6 +8,9 @@
 #include "search/SearchOptions.h"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,33 @@
         Chars.push_back(Text.substr(static_cast<size_t>(Start), static_cast<size_t>(I - Start)));
     }
     return Chars;
+}
+
+// Whether a search under Options can find Spelling in any text at all. The folded match never finds
+// a pattern that folds to nothing, such as one of vowel marks or small letters only. The key cannot
+// answer this: it also drops every hamza, and a hamza can be found.
+bool CanMatch(const TSearchOptions& Options, const std::string& Spelling) {
+    return !Options.IgnoreMarks || !ArabicFolded(Spelling).empty();
+}
+
+// Whether every hadith the index names for Key is also one it names for Part. The index keeps ASCII
+// letters in small letters, so their case is ignored here too. Both are well-formed UTF-8, where a
+// run of bytes found is a run of whole characters.
+bool KeyHolds(const std::string& Key, const std::string& Part) {
+    return UpperCaseAscii(Key).find(UpperCaseAscii(Part)) != std::string::npos;
+}
+
+// Adds Key to Keys so that no key there holds another. A hadith needs to hold only one of the keys,
+// so a key that holds another names no hadith the other does not. Of two equal keys the earlier one
+// stays, and the keys that are left keep their order.
+void AddKey(std::vector<std::string>& Keys, std::string Key) {
+    for (const std::string& Known : Keys)
+        if (KeyHolds(Key, Known))
+            return;
+    Keys.erase(std::remove_if(Keys.begin(), Keys.end(),
+                              [&Key](const std::string& Known) { return KeyHolds(Known, Key); }),
+               Keys.end());
+    Keys.push_back(std::move(Key));
 }
 
 } // namespace
@@ -120,15 +150,21 @@
     if (Spellings.empty())
         return std::nullopt;
     std::vector<std::string> Keys;
-    // One spelling that cannot be looked up gives no keys at all. The index may only narrow, and a
-    // hadith matching an unlooked spelling would otherwise be left out.
+    // One spelling that can match but cannot be looked up gives no keys at all. The index may only
+    // narrow, and a hadith matching an unlooked spelling would otherwise be left out. A spelling
+    // that can never match leaves no hadith out, so it is passed over.
     for (const std::string& Spelling : Spellings) {
+        if (!CanMatch(Options, Spelling))
+            continue;
         if (!IsWellFormedUtf8(Spelling))
             return std::nullopt;
         std::string Key = IndexKeyText(Spelling);
         if (!LongEnoughKey(Key))
             return std::nullopt;
-        Keys.push_back(std::move(Key));
+        AddKey(Keys, std::move(Key));
     }
+    // Every spelling was passed over: there is nothing to ask the index for.
+    if (Keys.empty())
+        return std::nullopt;
     return Keys;
 }
